In the one-day shares test, a day without issues does not really check the unchanged-issues share. The expected zero is already in the result from the preceding Hughes call, so a Fosback method that wrote nothing there would still pass. Its single-value and array results must be checked independently. Its handling of advances that are not a number should be checked as well, as it is for Hughes.

In the loop of OneDayShares, `o` is set to 9 once per case and then passed to both HughesBreadthIndex_ and FosbackUnchangedIssues_. The start value 9 therefore protects only the Hughes check. By the time the Fosback method runs, `o` holds whatever Hughes wrote. In the case {0, 0, 0, 0, 0} both expected shares are 0, so the value left by Hughes is exactly the value that the Fosback check wants.

The array part has the same fault. `out` is created with Blank(2), filled by HughesBreadthIndexSingle_, and then handed to FosbackUnchangedIssuesSingle_. Position 2 is expected to be "Integer:0" for both methods. If the Fosback method skipped a day without issues, the comparison would still succeed on the old element. That weakens the very point the test makes, which is that a zero total must produce a 0 of a particular type.

Two examples show the effect. Suppose the single-value Fosback method returned 0 for an empty day but did not store a result. Today `o` goes from 9 to 0 in the Hughes call, stays 0, and the check passes. With a separate variable that starts at 9, the check compares 9 with 0 and fails. Suppose likewise that the array method wrote only position 1. Today the elements read "Double:0.1", "Integer:0" and pass, whereas a fresh output gives "Double:0.1", "Empty" and fails. The day with 1000 issues does not have this problem, because there the expected shares are 0.3 and 0.1 and a leftover value would be noticed.

I could reset `o` to 9 and assign a new Blank(2) to `out` between the calls, but separate results named after the two methods make the independence obvious and are harder to undo by accident. The value 9 remains a good start value, because a share of the issues cannot reach it. For the arrays, Blank is enough without text markers, since an untouched element is shown as "Empty", which matches neither expected string. The expected values themselves do not change, so correct methods pass as before.

The failed conversion at the end has a related gap: only HughesBreadthIndex_ receives the text "many". The class promises that a run-time error in a method comes back as its packed number with `Out` set to 0, and the unchanged share needs the advances for its total, so FosbackUnchangedIssues_ should also give RunTime(13). Here one variable can serve both calls, provided that it is set back to 4 before the second one. Without that, the 0 left by Hughes would hide a missing reset in the same way. I leave the short-output check with Hughes alone, because it compares only a return code and has no leftover value to mislead it.

@@ -16,25 +16,34 @@
   } cases[] = {{600, 300, 100, 0.3, 0.1}, {0, 0, 0, 0, 0}};
   for (const Case& t : cases) {
     Variant a(t.a), d(t.d), u(t.u);
-    double o = 9;
-    EXPECT_EQ(k.HughesBreadthIndex_(a, d, u, o), 0);
-    EXPECT_DOUBLE_EQ(o, t.hughes);
-    EXPECT_EQ(k.FosbackUnchangedIssues_(a, d, u, o), 0);
-    EXPECT_DOUBLE_EQ(o, t.fosback);
+    // Each method has its own result, starting from a value that no share can take. In a shared one
+    // the 0 of the first method would pass for the 0 of the second.
+    double hughes = 9, fosback = 9;
+    EXPECT_EQ(k.HughesBreadthIndex_(a, d, u, hughes), 0);
+    EXPECT_DOUBLE_EQ(hughes, t.hughes);
+    EXPECT_EQ(k.FosbackUnchangedIssues_(a, d, u, fosback), 0);
+    EXPECT_DOUBLE_EQ(fosback, t.fosback);
   }
   // In the array forms a day without issues yields an Integer 0, not a Double, so the type prefix
   // is part of what is checked.
-  Variant a = Doubles({600, 0}), d = Doubles({300, 0}), u = Doubles({100, 0}), out = Blank(2);
-  ASSERT_EQ(k.HughesBreadthIndexSingle_(a, d, u, out), 0);
-  EXPECT_EQ(Elements(out), (std::vector<std::string>{"Double:0.3", "Integer:0"}));
-  ASSERT_EQ(k.FosbackUnchangedIssuesSingle_(a, d, u, out), 0);
-  EXPECT_EQ(Elements(out), (std::vector<std::string>{"Double:0.1", "Integer:0"}));
+  Variant a = Doubles({600, 0}), d = Doubles({300, 0}), u = Doubles({100, 0});
+  // Separate outputs again: position 2 is the same Integer 0 for both methods, and one that is not
+  // written shows as Empty.
+  Variant hughes = Blank(2), fosback = Blank(2);
+  ASSERT_EQ(k.HughesBreadthIndexSingle_(a, d, u, hughes), 0);
+  EXPECT_EQ(Elements(hughes), (std::vector<std::string>{"Double:0.3", "Integer:0"}));
+  ASSERT_EQ(k.FosbackUnchangedIssuesSingle_(a, d, u, fosback), 0);
+  EXPECT_EQ(Elements(fosback), (std::vector<std::string>{"Double:0.1", "Integer:0"}));
   Variant shortOut = Blank(1);
   EXPECT_EQ(k.HughesBreadthIndexSingle_(a, d, u, shortOut), Code(38011));
   Variant text(std::string("many"));
-  // A nonzero start value shows that a failed conversion also resets the result to 0.
+  // A nonzero start value, set anew for each method, shows that a failed conversion also resets the
+  // result to 0.
   double o = 4;
   EXPECT_EQ(k.HughesBreadthIndex_(text, d, u, o), RunTime(13));
+  EXPECT_EQ(o, 0);
+  o = 4;
+  EXPECT_EQ(k.FosbackUnchangedIssues_(text, d, u, o), RunTime(13));
   EXPECT_EQ(o, 0);
 }
 
